The simulated memory exhaustion in the test heap misses one family of allocations. While a `CAllocFailure` lives, `new` of a type with extended alignment, such as an `alignas(64)` struct, still succeeds and uses up no grant, because only the ordinary forms of `operator new` take part. `WalkAllocationFailures` therefore steps past those allocations without exercising their failure path.

Over-aligned allocations should count against the grants and be refused like ordinary ones, in the throwing and nothrow forms, for single objects and arrays, and `onlyNothrow` should apply to them too. Builds for a language standard without aligned `new` must still compile.

The refusal logic sits inside `Allocate`, which checks `g_failing`, takes one from `g_grantsLeft` and sets `g_refused` when no grant is left. Its parameters are a size and a nothrow flag, so it serves the forms of `operator new` that carry no alignment. Since C++17, a new-expression for a type aligned beyond the default calls an overload taking `std::align_val_t`. Those overloads are not replaced here, so the standard library or the sanitizer runtime supplies them, and neither knows about `g_failing`.

The consequence is a silent hole in the failure walk. Take `CAllocFailure(0)` and one `new` of an `alignas(64)` struct. Today the object is created and `Refused()` is false, so `WalkAllocationFailures` takes the very first run as the one with enough memory and reports 0 needed allocations. With the aligned forms taking part, that `new` throws `std::bad_alloc`, `Refused()` is true, and the walk goes on to a run with one grant, which succeeds and reports 1.

Mixed sequences are wrong in a subtler way. With two grants and the calls plain, over-aligned, plain, `fetch_sub` today returns 2 and then 1 for the two plain calls, so nothing is refused. Afterwards it returns 2, 1 and 0, and the third call is refused. A test whose code makes over-aligned allocations will therefore see more refused runs and a larger `*needed`. That is the purpose of the change, since the header promises that every allocation after the first few is refused.

I want one place that decides about refusal, so I move the condition out of `Allocate` into `Refuses` and keep it exactly as it is. Its short-circuit order matters: with `onlyNothrow` set, a throwing request must return before `fetch_sub`, so that it consumes no grant. The aligned throwing forms inherit that behaviour, and the aligned nothrow forms pass `true` just as the plain ones do. Copying the condition into a second allocation function would work today, but the two copies could drift apart.

For the memory itself, `aligned_alloc` looks like the obvious call, but AddressSanitizer rejects a size that is not a multiple of the alignment, and `operator new` has no such restriction. `posix_memalign` accepts any size, and its blocks go back through `free`, so the aligned deletes can be as plain as the existing ones. It does require the alignment to be a multiple of `sizeof(void*)`. An explicit `std::align_val_t{4}` is legal for `operator new`, so `AllocateAligned` raises smaller alignments to pointer size: on a 64-bit build 4 becomes 8, while 64 stays 64. A size of 0 becomes 1, as in `Allocate`.

All the matching deletes have to be replaced together with the news: plain, sized and nothrow, each for objects and arrays. Leaving one to a sanitizer runtime would hand it a block obtained from `posix_memalign` and could bring a report of mismatched allocation and deallocation. Probing needs no extra call, because `posix_memalign` is a heap function like `malloc` and the probe is meant to see both. I must not count in `AllocateAligned` as well, or the block would be counted twice.

`std::align_val_t` exists only where the compiler provides aligned allocation, so the helper and the operators sit under `__cpp_aligned_new`. An older language mode then keeps just the plain forms. One difference in real exhaustion follows: the library's aligned `new` would consult an installed new-handler, while these forms throw at once, as the plain ones here already do.

A test should allocate an `alignas(64)` type under `CAllocFailure(0)` and expect `std::bad_alloc` from the throwing form, null from the nothrow form and `Refused()` true. With `onlyNothrow`, the throwing form should succeed and leave `Refused()` false. It is also worth checking that a granted pointer is divisible by 64, and that a probe's `Allocated()` grows by at least the object's size.

@@ -9,7 +9,8 @@
 // size asked for. Either way the figure is what the code holds: neither
 // freed blocks kept in a sanitizer's quarantine nor memory the C library
 // keeps for later count. The global operator new and delete are plain
-// malloc and free, refused after a count while a failure lives.
+// malloc (posix_memalign for over-aligned types) and free, refused after a
+// count while a failure lives.
 #include "common/allocprobe.h"
 
 #include <errno.h>
@@ -132,14 +133,31 @@
 
 namespace {
 
-void* Allocate(size_t size, bool nothrow = false) {
+// Whether a living failure refuses this allocation; if not, it has used up
+// one of the grants (when the failure applies to its form at all).
+bool Refuses(bool nothrow) {
   if (g_failing.load(std::memory_order_relaxed) && (nothrow || !g_onlyNothrow.load()) &&
       g_grantsLeft.fetch_sub(1) <= 0) {
     g_refused = true;
-    return nullptr;
+    return true;
   }
-  return malloc(size == 0 ? 1 : size);
-}
+  return false;
+}
+
+void* Allocate(size_t size, bool nothrow = false) {
+  return Refuses(nothrow) ? nullptr : malloc(size == 0 ? 1 : size);
+}
+
+#ifdef __cpp_aligned_new
+// Not aligned_alloc: a sanitizer wants its size a multiple of the alignment.
+void* AllocateAligned(size_t size, std::align_val_t alignment, bool nothrow = false) {
+  if (Refuses(nothrow)) return nullptr;
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -155,12 +173,38 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, true);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, true);
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
 
 namespace telsor_test {
 
